Removing a tree fails when a process in the target adds a file while the removal runs, because the newcomer is missed and its directory stays non-empty. Removal should also pick up entries that appear meanwhile, within a bound, so cleaning up beside a live process usually succeeds.

remove_below calls for_each_entry once per directory and removes the names that this one listing delivers. An entry created after the listing is not handled, yet first and err both stay 0, so the function reports success for a directory that still has content. The later AT_REMOVEDIR call on that directory then probably fails with ENOTEMPTY. This matters because removal runs against targets with live processes: the arthas agent code calls remove_tree on a path inside the target's root. The window is as long as the removal of everything found, nested directories included.

I want to list the directory again until a listing yields nothing, with at most four sweeps. The alternative is to retry wherever AT_REMOVEDIR reports ENOTEMPTY, but that repeats the same loop at each such call. Keeping it inside remove_below covers nested directories and whoever calls the function, with the signature unchanged. The price is one more listing for each directory that had entries. The bound matters because a process that keeps creating files must not hold the tool in the loop.

Take a directory with a.jfr and b.jfr, where c.jfr appears just after the listing. Today a.jfr and b.jfr go, the function returns 0 and c.jfr remains. With repeated sweeps, the second listing finds c.jfr, the third finds nothing, and 0 is returned for an empty directory. If a subdirectory is on another device, first becomes EXDEV during the first sweep. The loop stops there and returns EXDEV, as it does today, because sweeping again over an entry that cannot be removed gains nothing. A listing error also ends the loop.

This narrows the race rather than closing it: a file can still arrive after the empty listing, and after four busy sweeps the function returns 0 and leaves the verdict to the removal of the directory itself. A test should pin down that a nested tree still disappears completely and that a failing entry still gives its errno. A writer that adds a limited number of files during the removal is worth covering too, but its timing has to be controlled for the result to be reliable.

@@ -188,10 +188,16 @@
     if (err) note(shown, err);
 }
 
-// Removes everything inside dir_fd; returns the first failure (0 when none).
+// Listings of one directory before giving up on a process that keeps adding entries to it.
+constexpr int MAX_SWEEPS = 4;
+
+// Removes everything inside dir_fd, with what is added meanwhile as far as MAX_SWEEPS listings
+// find it; returns the first failure (0 when none).
 int remove_below(int dir_fd, dev_t dev, int depth) {
     int first = 0;
-    int err = for_each_entry(dir_fd, [&](const std::string& name) {
+    bool found = false;
+    auto remove_one = [&](const std::string& name) {
+            found = true;
             struct stat st{};
             if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT && !first) first = errno;
@@ -217,7 +223,14 @@
             } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
                 first = errno;
             }
-        });
+        };
+    // A live process may add entries behind a listing: done once one comes back empty.
+    int err = 0;
+    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+        found = false;
+        err = for_each_entry(dir_fd, remove_one);
+        if (first || err || !found) break;
+    }
     return first ? first : err;
 }
 
